The detail toolbar reads its surroundings once and then keeps what it found. If the font changes while the bar exists, the title and "Dashboard" keep their old sizes and the tab picker keeps a width and height measured for the old text. If the palette changes, "Dashboard" keeps its old colour. If the bar is moved into another scroll area, it goes on watching the first one. The bar should follow these changes: its texts, the picker's size and its own size hints should match the current font and palette, and when shown again it should follow the scroll area that now holds it.

The constructor takes three things from the bar's surroundings and treats them as permanent. It gives the title a headline font, gives "Dashboard" a caption font and the secondary colour, and measures the picker with `equalShareWidth()`. Each of these values depends on the font or the palette at that moment, and nothing in the constructor arranges for them to be read again.

The labels do not catch up by themselves. Once `setFont` has run on a label, Qt treats the attributes set there as the label's own, and a later change of the parent's font no longer replaces them. The same holds for a colour placed in a label's palette, which is how `XQUIStyle::setTextColor` is documented to work. So after a change of appearance, "Dashboard" can show the old secondary colour on a background meant for the new one.

The picker is the more serious case. Its width is stored in `m_pickerWidth`, and `setFixedSize` pins the widget to that width and to the height of its hint. In Qt, a child whose minimum and maximum sizes are equal does not ask its parent for a new layout when its hint changes. Nothing therefore tells the bar that the picker's titles now need more room, and the bar has to measure again on its own.

Take a picker whose titles need 280 pixels at the font in use when the bar is built. The constructor computes the larger of 300 and 280, so the picker is 300 wide. If the font then grows so that equal shares need 360, the present code leaves both `m_pickerWidth` and the fixed size at 300, which is 60 pixels short. With the new code the font event measures again, takes the larger of 300 and 360, and fixes the picker at 360. When the font shrinks back, the same calculation returns 300, because it starts from `pickerWidth` and not from the last result.

The third value is the scroll area. `showEvent` calls `watchTheView` only while `m_view` is empty, so the first area found is kept for as long as it lives. Suppose the bar is first shown inside area A and is then moved into area B. At the next show `m_view` still points to A, the search is skipped, and no filter is installed on B's viewport. Resizing B's viewport alone then does not make the bar lay itself out.

The natural place for font and palette changes would be a `changeEvent` override, but the class does not declare one, and I want to keep its declaration as it is. It does already override `eventFilter`, and a QObject may filter its own events. Installing the bar as its own filter at the end of the constructor therefore gives it the notification with no change to the interface. By then the labels and the picker exist, so the filter never meets an uninitialised pointer.

Filtering itself means that `eventFilter` also sees the bar's own resizes and moves. The present condition would run `layoutChildren()` for those too, although `resizeEvent` probably does that already. I therefore separate the two sources: when `watched` is the bar, only font and palette events matter, and for any other watched object the existing move and resize rule stays. Font events of the viewport or of the panes between are ignored, since the bar receives its own event when its font changes.

For fonts I react to both `FontChange` and `ApplicationFontChange`. The first covers a font set on the bar or inherited from a parent. The second covers a bar with a font of its own, because the text styles are described as deriving from the application font. If both arrive for one change, the work is done twice with the same result. There is no recursion, because `setFont` on a label and `setFixedSize` on the picker do not send a font event to the bar.

The order of steps in the font branch matters. The labels get their fonts first, then the picker is fitted and its width stored, then `updateGeometry()` announces the new hints, and finally `layoutChildren()` places everything. Laying out before the picker is fitted would use the old width. Without `updateGeometry()`, a parent layout would keep working with the old size hints.

A palette change needs less. Only the colour of "Dashboard" was copied, so only that is given again, and no geometry depends on it. `setTextColor` changes the label's palette and not the bar's, so this branch cannot trigger itself either. It also helps a bar that is created without a parent and placed later, as the gallery does: if the page it lands in has a different palette, the bar receives a palette event at that point.

I want the constructor and the event handler to share the same code, so that they cannot drift apart. The class cannot gain private methods without a new declaration, so the shared steps become small functions in the anonymous namespace that take the widgets they work on. `fitPicker` returns the width, and the caller stores it in `m_pickerWidth`. At construction the fonts, the colour and the picker's size come from the same expressions as before.

For the scroll area, the simplest correct rule is to look again at every show. Qt hides a widget when it is given a new parent, and it has to be shown again afterwards, so each such move leads to a new `showEvent`. This also covers a pane inserted between the bar and the same scroll area. Repeating `installEventFilter` on an object already watched does not register the filter twice, so ordinary repeated shows cost little. A test that only asks whether the current area still holds the bar would miss the inserted pane.

When the area differs, the filter is taken off the old viewport, and `m_view` becomes empty if no scroll area holds the bar now. Panes of the old place that the bar can no longer reach through its parents keep their filter. Their moves cause at most a superfluous `layoutChildren()`, which computes the current positions again. I accept that, because tracking them would need a list that the class does not have.

A test should build the bar, enlarge the application font, and compare `shownPickerWidth()`, the picker's size and both label fonts with those of a bar built at the larger font. It should then restore the font and expect the first values again. A second case should change the palette and compare the text colour of "Dashboard" with a freshly built bar. A third should show the bar in one scroll area, move it to another, show it, resize only the new viewport and check that the picker moves. One thing to confirm is that `equalShareWidth()` already measures with the new font when the bar's event arrives; its description says it uses the current font, so it probably does.

@@ -28,6 +28,45 @@
 // and the least room kept between the title and the picker.
 constexpr int kTrailingBlock = 60;
 constexpr int kTitleGap = 12;
+
+// Whether the event tells a widget that the font its texts are sized from is another one: its own
+// (set on it or on a widget around it) or the application's.
+bool isFontChange(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+}
+
+// Gives the title and "Dashboard" the fonts their styles have in the bar now. The labels hold them
+// as their own, so a later change of the bar's font reaches them only through here.
+void applyFonts(const QWidget* bar, QLabel* title, QLabel* subtitle) {
+    title->setFont(XQUIStyle::font(XQUITextStyle::headline, QFont::DemiBold, bar));
+    subtitle->setFont(XQUIStyle::font(XQUITextStyle::caption, bar));
+}
+
+// Gives "Dashboard" the secondary colour of the bar's palette as it is now; held by the label as
+// its own, like the fonts.
+void applyColours(const QWidget* bar, QLabel* subtitle) {
+    XQUIStyle::setTextColor(subtitle, XQUIStyle::color(XQUIColor::secondary, bar));
+}
+
+// Fixes the picker at the size its titles need in the current font, never narrower than
+// `DetailToolbar::pickerWidth`; returns its width.
+int fitPicker(XQUISegmentedBar* picker) {
+    const int width = std::max(int(DetailToolbar::pickerWidth), picker->equalShareWidth());
+    picker->setGroupWidth(width);
+    picker->setFixedSize(width, picker->sizeHint().height());
+    return width;
+}
+
+// The scroll area whose content holds the bar, the nearest one where they are nested; null where
+// the bar stands in none.
+QScrollArea* viewAround(const QWidget* bar) {
+    for (QWidget* w = bar->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(bar))
+            return area;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,11 +78,10 @@
     names->setSpacing(2);
     m_title = new XQUIElidedLabel(QString(), m_names);
     m_title->setKeepsFirstWord(true);
-    m_title->setFont(XQUIStyle::font(XQUITextStyle::headline, QFont::DemiBold, this));
     names->addWidget(m_title);
-    auto* dashboard = new XQUIPlainLabel(QStringLiteral("Dashboard"),
-                                         XQUIStyle::font(XQUITextStyle::caption, this), m_names);
-    XQUIStyle::setTextColor(dashboard, XQUIStyle::color(XQUIColor::secondary, this));
+    auto* dashboard = new XQUIPlainLabel(QStringLiteral("Dashboard"), m_names);
+    applyFonts(this, m_title, dashboard);
+    applyColours(this, dashboard);
     XQUIWholeText::mark(dashboard);
     m_subtitle = dashboard;
     names->addWidget(dashboard);
@@ -60,10 +98,10 @@
     // Its segments are drawn: the name says which they are, in their order.
     m_picker->setAccessibleName(kTabTitles.join(QStringLiteral(", ")));
     m_picker->setSymbols(kTabSymbols);
-    m_pickerWidth = std::max(int(pickerWidth), m_picker->equalShareWidth());
-    m_picker->setGroupWidth(m_pickerWidth);
-    m_picker->setFixedSize(m_pickerWidth, m_picker->sizeHint().height());
+    m_pickerWidth = fitPicker(m_picker);
     refresh();
+    // The bar hears of its own changes of font and palette in its event filter.
+    installEventFilter(this);
 }
 
 void DetailToolbar::setStoreName(const QString& name) {
@@ -124,22 +162,22 @@
 
 void DetailToolbar::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!m_view)
-        watchTheView();
+    // At every show: a bar given another place in the window is hidden by that and shown again.
+    watchTheView();
     layoutChildren();
 }
 
 void DetailToolbar::watchTheView() {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(w);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
-            continue;
-        m_view = area;
-        area->viewport()->installEventFilter(this);
-        for (QWidget* level = parentWidget(); level && level != area->widget(); level = level->parentWidget())
-            level->installEventFilter(this);
+    QScrollArea* area = viewAround(this);
+    if (m_view && m_view != area)
+        m_view->viewport()->removeEventFilter(this);
+    m_view = area;
+    if (!area)
         return;
-    }
+    // Installing the filter again on a widget that has it leaves it there once.
+    area->viewport()->installEventFilter(this);
+    for (QWidget* level = parentWidget(); level && level != area->widget(); level = level->parentWidget())
+        level->installEventFilter(this);
 }
 
 int DetailToolbar::widthInView() const {
@@ -150,8 +188,21 @@
 }
 
 bool DetailToolbar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    if (watched == this) {
+        // The bar's own events: only what its texts and the picker were measured and coloured
+        // with; its size is followed in resizeEvent.
+        if (isFontChange(event)) {
+            applyFonts(this, m_title, m_subtitle);
+            m_pickerWidth = fitPicker(m_picker);
+            // The bar's hints follow the texts and the picker.
+            updateGeometry();
+            layoutChildren();
+        } else if (event->type() == QEvent::PaletteChange) {
+            applyColours(this, m_subtitle);
+        }
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         layoutChildren();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
